Make change reports follow a reference's actual schedule.

Today, if a callback unschedules one mode while another remains, the reports already queued are still delivered straight away, even in the mode just left. They should wait, in order, for the loop's next turn in a mode that is still scheduled.

Also, once the run loop has gone with its thread, the reference still says it is scheduled, and new reports pile up in a queue that no loop will serve. It should then say it is not scheduled and drop such reports, so that owners can trust the answer and memory does not grow.

The interface makes a precise promise: a scheduled reference calls back on its loop only while that loop runs one of the scheduled modes, and changes reported meanwhile wait, in order. Delivery is a queue of flags plus a signalled source, and the source is registered in the scheduled modes. The promise therefore holds whenever the loop decides to serve the source. It can fail in two places where the loop no longer makes that decision.

The first place is inside deliverPending. Once the loop serves the source, the function keeps popping values until the queue is empty. Between reports it checks only that `delivery_` is still the delivery it captured. That catches a complete unscheduling, because `delivery_` is then reset. It does not catch the removal of one mode out of several, because the delivery stays the same object as long as a mode remains.

Take a reference scheduled in the default mode and in a private mode, with the values 2 (Reachable) and 0 waiting while the loop runs the default mode. The first callback receives 2 and unschedules the default mode. In the present code `delivery_` still equals `delivery`, so the loop in deliverPending pops 0 and calls back again at once, in a mode the reference has just left. With the new code the second value stays queued and arrives when the private mode runs.

My first idea is to compare the loop's current mode with `modes_`. That is awkward because of the common modes: a reference scheduled for kCFRunLoopCommonModes is served in the default mode although the set does not contain that name. The run loop interface has no query for the common set, and I do not want to rebuild its rules here.

The loop already knows which modes the source belongs to, so I let it decide. Each delivery gets a counter, `modeRemovals`, which goes up when a mode is unscheduled and another remains. deliverPending remembers the value it starts with. If the counter has moved before the next report and something is still queued, the drain stops and signals the source again. If the running mode still holds the source, the loop serves it on a later turn; otherwise the signal waits for a mode that does.

This has one small cost. If the callback unschedules a mode other than the running one, the remaining reports also move to the next turn instead of arriving in the same drain. They still arrive in order and none is lost, which I prefer to guessing which removal matters. When nothing is queued, `hasPending` answers false and the function returns without signalling, so the loop does not get an empty item to serve.

The order of the steps matters as well. At present a value is popped under the delivery's mutex first, and the schedule is checked afterwards under `mutex_`. If I added the counter check at that second step, a mode removed in between would leave me with a value already taken out of the queue, which I would have to put back at the front. Instead I do the checks, the take and the read of `callback_` and `info_` in one section under `mutex_`.

That nests the delivery's mutex inside `mutex_`. The nesting is safe as long as nobody takes the two in the opposite order, and the report path touches only the delivery's mutex. Both are released before the callback runs, so a callback may still change the callback, unschedule or read flags. The new signal also happens after the loop has been left, when neither mutex is held.

The counter is guarded by the reference's mutex, not by the delivery's own. It describes the modes, which the reference's mutex already guards, and both the code that raises it and the code that compares it hold that mutex. I say so in a comment on the field, because a reader would otherwise assume that the mutex beside it covers everything in the struct.

The second place is the end of the loop's life. The reference holds its loop weakly, and a loop goes away with its thread. `isScheduled()` looks only at `delivery_`, so it goes on answering true after that. Meanwhile the report closure checks only `ended`, so it pushes every value and signals a source that no loop serves. If the loop has gone and a backend then reports 2, 0 and 2, `pending` holds three values today and grows with each later report.

With the new code, `isScheduled()` also requires that `loop_` has not expired, so it answers false as soon as the loop is gone. The delivery keeps its own weak reference to the loop. The first report that finds it expired marks the delivery as ended and clears whatever was waiting, so in the same example the queue is empty after 2, and the later 0 and 2 are dropped by the `ended` check. The HTTP layer's Reachability class branches on `isScheduled()`, so a stale true probably sends it down the wrong path today.

In that check I use `expired()` and do not lock the weak reference. A report may come from any backend thread, and locking could make that thread hold the last strong reference to the loop and so run the loop's destructor there. The question is only whether the loop still exists. If it expires just after the check, a single value is left in the queue, and the next report clears it.

I do not try to destroy the watch from inside the report. The call comes from the watch's backend, and tearing the watch down in the middle of its own report could deadlock or pull state from under it. Ending the delivery is enough to stop the queue from growing; the watch stays with the reference until the reference is scheduled again or released. Ending a delivery twice is harmless, since `end()` only sets the flag and clears a queue that is already empty before invalidating the source.

The queue handling now has several rules, so I move it into the delivery: `post` for the backend's side, and `take` and `hasPending` for the loop's side. The closure given to `watch` then only locks its weak delivery and posts. A backend may still report before `watch` returns, because the source is set before that call and the loop is known from construction.

Tests should pin down both cases. For the first, schedule in two modes, fire two changes, let the first callback unschedule the running mode, and expect one call in that mode and the second value once the other mode runs. A variant unschedules the mode that is not running and expects both values in order. For the second, schedule on the loop of a thread that ends, expect `isScheduled()` to become false, and check that scheduling on the current loop then succeeds and that fresh reports arrive there.

@@ -2,7 +2,8 @@
  * Implements reachability references on whatever backend is installed and carries change reports
  * from the backend's threads to a run loop. Scheduling a reference creates a Delivery, a run-loop
  * source and a backend watch whose report queues flags on the delivery and signals the source.
- * When the loop serves the source, deliverPending drains the queue and calls the current callback.
+ * When the loop serves the source, deliverPending calls the current callback with each queued value,
+ * and hands the rest back to the loop as soon as one of several modes has been unscheduled.
  * Each reference's mutex guards its callback, loop, modes and delivery, while the delivery's own
  * mutex guards its queue; ending a delivery stops every later report from reaching the callback.
  */
@@ -19,10 +20,58 @@
 // Reports travel from the backend (any thread) to the scheduled loop through a signalled source: the
 // flags wait in `pending` until the loop serves the source in a scheduled mode.
 struct SCNetworkReachability::Delivery {
-    std::mutex mutex;
+    explicit Delivery(const Ref<NSRunLoop>& runLoop)
+        : loop(runLoop)
+    {
+    }
+
+    std::mutex mutex;  // guards pending and ended
     std::deque<SCNetworkReachabilityFlags> pending;
     bool ended = false;
     Ref<CFRunLoopSource> source;
+    // The loop that serves the source; it goes away with its thread.
+    const Weak<NSRunLoop> loop;
+    // How often a mode was unscheduled while another remained. Guarded by the reference's mutex_,
+    // as the modes are, not by the mutex above.
+    uint64_t modeRemovals = 0;
+
+    // Queues a report and signals the source, outside the lock. Called from any thread.
+    void post(SCNetworkReachabilityFlags flags)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (ended) {
+                return;
+            }
+            // Nobody will ever serve the queue of a loop that has gone. The loop is not locked, so
+            // a backend thread never ends up holding its last reference.
+            if (loop.expired()) {
+                ended = true;
+                pending.clear();
+                return;
+            }
+            pending.push_back(flags);
+        }
+        source->signal();
+    }
+
+    // The oldest waiting report, taken off the queue; nullopt when there is none.
+    std::optional<SCNetworkReachabilityFlags> take()
+    {
+        std::lock_guard lock(mutex);
+        if (ended || pending.empty()) {
+            return std::nullopt;
+        }
+        const SCNetworkReachabilityFlags flags = pending.front();
+        pending.pop_front();
+        return flags;
+    }
+
+    bool hasPending()
+    {
+        std::lock_guard lock(mutex);
+        return !pending.empty();
+    }
 
     // The ended flag and the cleared queue are set under the lock, so a report racing with end
     // either sees ended and drops its flags or was pushed before and is cleared; only then is the
@@ -131,18 +180,24 @@
 bool SCNetworkReachability::isScheduled() const
 {
     std::lock_guard lock(mutex_);
-    return delivery_ != nullptr;
+    // A loop that has gone with its thread took the schedule with it.
+    return delivery_ != nullptr && !loop_.expired();
 }
 
 // Runs on the loop when it serves the source. It takes one queued value at a time and releases
 // both locks before each call, so a callback may set a callback, unschedule or read flags on this
-// reference without deadlocking.
+// reference without deadlocking. Once a mode has been unscheduled, the running mode may no longer be
+// a scheduled one: the drain stops and the loop decides when to serve the rest.
 void SCNetworkReachability::deliverPending()
 {
     std::shared_ptr<Delivery> delivery;
+    uint64_t removals = 0;
     {
         std::lock_guard lock(mutex_);
         delivery = delivery_;
+        if (delivery) {
+            removals = delivery->modeRemovals;
+        }
     }
     if (!delivery) {
         return;
@@ -150,24 +205,28 @@
     // Held for the whole drain and handed to every callback.
     auto self = this->self<SCNetworkReachability>();
     for (;;) {
-        SCNetworkReachabilityFlags flags;
-        {
-            std::lock_guard lock(delivery->mutex);
-            if (delivery->ended || delivery->pending.empty()) {
-                return;
-            }
-            flags = delivery->pending.front();
-            delivery->pending.pop_front();
-        }
+        std::optional<SCNetworkReachabilityFlags> flags;
         // Read afresh for every report: a callback may replace or remove itself.
         SCNetworkReachabilityCallBack callback;
         std::optional<Weak<NSObject>> info;
         {
+            // The schedule is checked and the report taken under one lock, so a report is never
+            // taken off the queue for a mode that was unscheduled in between.
             std::lock_guard lock(mutex_);
             // Comparing with the captured delivery catches unscheduling and rescheduling alike,
             // since both replace or clear delivery_.
             if (delivery_ != delivery) {
                 return;  // unscheduled meanwhile
+            }
+            if (delivery->modeRemovals != removals) {
+                if (!delivery->hasPending()) {
+                    return;
+                }
+                break;  // a mode was unscheduled meanwhile, others remain
+            }
+            flags = delivery->take();
+            if (!flags) {
+                return;
             }
             callback = callback_;
             info = info_;
@@ -185,8 +244,10 @@
                 continue;  // the context's object has gone
             }
         }
-        callback(self, flags, strongInfo);
-    }
+        callback(self, *flags, strongInfo);
+    }
+    // The loop serves the source again in whichever of its remaining modes runs next.
+    delivery->source->signal();
 }
 
 SCNetworkReachabilityRef SCNetworkReachabilityCreateWithName(const char* nodename)
@@ -274,7 +335,7 @@
         stale = std::move(target->watch_);
     }
 
-    auto delivery = std::make_shared<SCNetworkReachability::Delivery>();
+    auto delivery = std::make_shared<SCNetworkReachability::Delivery>(runLoop);
     Weak<SCNetworkReachability> weakTarget = target;
     // The source captures the reference weakly, so a loop holding the source does not keep the
     // reference alive; once the reference is gone the source does nothing.
@@ -285,21 +346,12 @@
     });
     std::weak_ptr<SCNetworkReachability::Delivery> weakDelivery = delivery;
     // Called under mutex_, but the report touches only the delivery's mutex, so a backend may
-    // report at once or from any thread; a delivery that is freed or ended drops the flags, and
-    // signal runs outside that mutex.
+    // report at once or from any thread; the flags are dropped when the delivery is freed or ended
+    // or its loop has gone.
     auto watch = target->target_->watch(runLoop, [weakDelivery](SCNetworkReachabilityFlags flags) {
-        auto d = weakDelivery.lock();
-        if (!d) {
-            return;
-        }
-        {
-            std::lock_guard deliveryLock(d->mutex);
-            if (d->ended) {
-                return;
-            }
-            d->pending.push_back(flags);
-        }
-        d->source->signal();
+        if (auto d = weakDelivery.lock()) {
+            d->post(flags);
+        }
     });
     // A failed watch leaves the reference unscheduled: nothing was added to the loop, and the new
     // delivery and source are dropped.
@@ -341,6 +393,9 @@
             target->delivery_.reset();
             target->loop_.reset();
             ended = std::move(target->watch_);
+        } else {
+            // Tells a drain under way that the mode it runs in may be the one just removed.
+            ++target->delivery_->modeRemovals;
         }
     }
     return true;
